The markup check loses its place in a document type declaration whose internal subset holds a comment or a processing instruction with a quote or a square bracket in it. A well-formed profile can then be refused. An apostrophe in such a comment can also make the check run to the end of the text, so faults in the root element go unreported.

The check should find the real end of the declaration. Comments and processing instructions in the subset should obey the same rules as elsewhere, and a declaration whose end cannot be found should be refused.

The document type branch of FindBadMarkup looks for the '>' that ends the declaration. It keeps two pieces of state, a bracket count and the currently open quote, and it stops at the first '>' that stands outside quotes while brackets is zero or less. That works for entity and element declarations, but an internal subset may also hold comments and processing instructions. In those, quotes and brackets are ordinary characters, yet the loop counts them as if they were syntax.

One result is a false refusal. Take `<!DOCTYPE a [<!-- ] -->]><a/>`, which is well-formed. The '[' at offset 12 raises brackets to 1, and the ']' inside the comment at offset 18 lowers it to 0. The '>' of the comment's "-->" at offset 22 is then taken for the end of the declaration. The walk resumes at the real ']' at offset 23, outside any element, where it is probably reported as stray text. With the comment passed as a unit, brackets stays at 1 until offset 23, and the '>' at offset 24 ends the declaration.

The other result is worse, because nothing is reported. In `<!DOCTYPE a [<!-- don't -->]><a>&x;</a>` the apostrophe sets quote, and no second apostrophe ever clears it. The loop runs until i equals text.size(), the `++i` after it steps past the end, and the outer walk finishes without a fault. The undeclared entity is never looked at. With the new lines the comment is passed whole, the declaration ends at its own '>', and the walk goes on into the root element, where the reference is judged like any other. The caller in profile_file_parsing.cpp takes an empty result to mean that the document is sound, so this silence matters more than the false refusal.

The walk already knows how to get past a comment and a processing instruction, because it has a branch for each. I move those two bodies into PassComment and PassInstruction and call them from the document type loop as well. The alternative is to search for "-->" and "?>" directly inside that loop. It would be shorter, but it would leave two versions of the same rules, and the version in the loop would not refuse '--' in a comment or a misplaced XML declaration. XML makes no exception for the internal subset in either case, so sharing the code is also the more correct choice.

That sharing does change some results. `<!DOCTYPE a [<!-- a--b -->]><a/>` passes the document type loop today, since nothing there looks at dashes. It will be refused with "'--' inside a comment" at offset 19, where the inner dashes start. An XML declaration inside the subset is likewise refused with the existing message. PassInstruction takes declaration as a parameter, so the one permitted position is still decided in FindBadMarkup. A position inside the document type can never equal it, because the declaration, when there is one, comes before that.

Both functions leave i on the closing '>' and not one past it. The document type loop is a for loop that increments i itself, so this convention fits without any correction there. It also matches how that loop ends, which is on a '>' followed by `++i`. The two outer branches therefore call the function and then increment. For a comment this gives end + 3 and for an instruction end + 2, the same positions as now. If no terminator is found, i becomes text.size() - 1, and the increment brings it to text.size(), also as now.

The order of the tests inside the loop matters. An open quote has to be tested first, because "<!--" inside an entity value is literal text and begins no comment. Only outside quotes do the two new tests apply, and they come before the tests for quotes and brackets. The local c is read before either function moves i, but no later branch uses it in that round, so the stale value does no harm.

There remains the case where the loop reaches the end of the text without finding the closing '>'. An example is `<!DOCTYPE a [><a/>`, where the bracket never closes. As far as I know, pugixml balances "<!" against '>' in a document type and pays no attention to square brackets, so it probably accepts this text, and today the loop then swallows the root element silently. A well-formed declaration always yields its '>' to the corrected loop, so running out of text is itself proof of a fault. I report it at the position where the declaration starts, here offset 0. The comment above FindBadMarkup says that pugixml has checked every construct for closure, so it needs this exception.

Tests should pin both directions. The bracket example above and a subset with a single apostrophe in a comment, followed by a clean root, should be accepted. So should a processing instruction such as `<?p it's?>` in the subset. The apostrophe example with `&x;` in the root should give a fault at the '&', which shows that the walk really resumes.

Further cases should cover doubled dashes and an XML declaration inside the subset, and the unclosed bracket with its offset of 0. An entity value that contains "<!--" should still be accepted, because it guards the order of the tests. Comments and processing instructions outside the document type deserve a case each as well, since their code moves.

@@ -224,11 +224,36 @@
                                 "character references are read"};
 }
 
+// Moves i from the "<!--" of a comment to the '>' that ends it.
+std::optional<XmlFault> PassComment(std::string_view text, std::size_t& i) {
+    const std::size_t end = text.find("-->", i + 4);
+    const std::size_t dashes = text.find("--", i + 4);
+    // The closing "-->" itself starts with "--", so in a proper comment both searches meet at one
+    // position. An earlier "--" gives a smaller one, as in <!--a--b--> and also in <!--a--->.
+    if (dashes < end)
+        return XmlFault{static_cast<Offset>(dashes), "'--' inside a comment"};
+    i = end == std::string_view::npos ? text.size() - 1 : end + 2;
+    return std::nullopt;
+}
+
+// Moves i from the "<?" of a processing instruction to the '>' that ends it. declaration is the
+// one position where an XML declaration may stand, or npos.
+std::optional<XmlFault> PassInstruction(std::string_view text, std::size_t declaration,
+                                        std::size_t& i) {
+    if (IsXmlDeclarationAt(text, i) && i != declaration)
+        return XmlFault{static_cast<Offset>(i),
+                        "an XML declaration anywhere but at the very start"};
+    const std::size_t end = text.find("?>", i + 2);
+    i = end == std::string_view::npos ? text.size() - 1 : end + 1;
+    return std::nullopt;
+}
+
 // Markup rules over the text pugixml has parsed: one root element and
 // nothing but markup and white space beside it, every reference declared,
 // no '<' in an attribute value, no ']]>' in text, no '--' in a comment, the
 // declaration only at the very start and a document type only before the
-// root. pugixml has already checked that every construct is closed.
+// root. pugixml has already checked that every construct is closed, except
+// for the brackets of a document type.
 std::optional<XmlFault> FindBadMarkup(std::string_view text) {
     std::size_t i = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     // Remembers where the one permitted declaration starts. npos matches no position, so without
@@ -244,14 +269,9 @@
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
         if (rest.starts_with("<!--")) {
-            const std::size_t end = text.find("-->", i + 4);
-            const std::size_t dashes = text.find("--", i + 4);
-            // The closing "-->" itself starts with "--", so in a proper comment both searches meet
-            // at one position. An earlier "--" gives a smaller one, as in <!--a--b--> and also in
-            // <!--a--->.
-            if (dashes < end)
-                return XmlFault{at(dashes), "'--' inside a comment"};
-            i = end == std::string_view::npos ? text.size() : end + 3;
+            if (auto fault = PassComment(text, i))
+                return fault;
+            ++i;
         } else if (rest.starts_with("<![CDATA[")) {
             if (depth == 0)
                 return XmlFault{at(i), "a CDATA section outside the root element"};
@@ -260,22 +280,29 @@
             // for markup.
             i = end == std::string_view::npos ? text.size() : end + 3;
         } else if (rest.starts_with("<?")) {
-            if (IsXmlDeclarationAt(text, i) && i != declaration)
-                return XmlFault{at(i), "an XML declaration anywhere but at the very start"};
-            const std::size_t end = text.find("?>", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 2;
+            if (auto fault = PassInstruction(text, declaration, i))
+                return fault;
+            ++i;
         } else if (rest.starts_with("<!")) {
             // Comments and CDATA sections were taken by the branches above, so what still starts
             // with "<!" is handled as a document type.
             if (rootSeen)
                 return XmlFault{at(i), "a document type declaration after the root element"};
-            // Its internal subset may hold '>' inside brackets and quotes.
+            // Its internal subset may hold '>' inside brackets and quotes. Comments and processing
+            // instructions are passed whole, because quotes and brackets in them mean nothing.
+            const std::size_t start = i;
             int brackets = 0;
             char quote = 0;
             for (++i; i < text.size(); ++i) {
                 const char c = text[i];
                 if (quote) {
                     quote = c == quote ? 0 : quote;
+                } else if (text.substr(i).starts_with("<!--")) {
+                    if (auto fault = PassComment(text, i))
+                        return fault;
+                } else if (text.substr(i).starts_with("<?")) {
+                    if (auto fault = PassInstruction(text, declaration, i))
+                        return fault;
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '[') {
@@ -286,6 +313,9 @@
                     break;
                 }
             }
+            // Without this, a bracket left open would hide the root element from every check.
+            if (i >= text.size())
+                return XmlFault{at(start), "a document type declaration that is never closed"};
             ++i;
         } else if (rest.starts_with("<")) {
             const bool endTag = rest.starts_with("</");
